The status page tests check a reboot that arrives and one that cannot, but not a reboot asked again after a failed one. Add a case showing that, once the server takes uploads again, the second request is confirmed and the box receives it. A user whose first attempt fails will try exactly that.

The private slots cover `rebootConfirmedOnceArrived` and `rebootThatCannotArriveIsNotConfirmed` as separate cases. None of the slot names describes a failure followed by a success. A command run that left `CommandReport` or the shared upload sequence in a bad state after a failure could therefore go unnoticed. The user would see it as a REBOOT button that no longer works after one connection error.

I want a case that makes its own failure, so that it still means something when run alone. It arms a 500 fault on uploads into the box folder, clicks REBOOT, and checks that the dialog is the connection error. It then waits for the command run to stop and for the window to return to page 0, resets the fault, and repeats the request from the status page. Asking again inside the existing failure case would be shorter, but it would mix two questions in one test. I place the case before the permanent failure case, so the simulator still has that case between its last REBOOT and the deployment.

Each phase needs its own `ModalAnswerer`. An answerer with no step left cancels any dialog it sees, so the first one must be gone before the confirmation opens. That is why it lives in an inner block. The count of ten faults is probably more than the upload sequence tries, so the reset also clears any that remain before the second click.

The box's record needs care, because an earlier REBOOT may already be in it. Suppose `recorded()` already holds one such line. The check used in `rebootConfirmedOnceArrived`, `recorded().contains(...)`, would then be true at once, even if the second request never reached the box. With `before` taken just ahead of the second click, `recorded().mid(before)` is empty at first and must become exactly one REBOOT line for this account and serial. A lost command fails that comparison, and so does one recorded twice by the time it is read.

@@ -31,6 +31,7 @@
     void cleanupTestCase();
     void checkThroughThePanel();
     void rebootConfirmedOnceArrived();
+    void rebootAskedAgainAfterFailure();
     void rebootThatCannotArriveIsNotConfirmed();
     void deployedBoxShownUpToDate();
 
@@ -161,6 +162,31 @@
     QVERIFY(!m_commands->commandRunning());
 }
 
+// A failed reboot does not block the next one: asked again, it arrives.
+void BoxStatusServerTest::rebootAskedAgainAfterFailure()
+{
+    const QString folder = m_demo.account() + "/" + m_serial + "/";
+    QVERIFY(StandIn::fault("/zobox/upload.php", "500", folder, 10));
+    showStatusPage();
+    {
+        ModalAnswerer failure;
+        m_page->findChild<QPushButton *>("REBOOT")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(failure.answered() >= 1, 20000);
+        QVERIFY(failure.texts().first().startsWith("Problème de connexion au serveur"));
+        QTRY_VERIFY(!m_commands->commandRunning());
+        QTRY_COMPARE(m_demo.window()->stack()->currentIndex(), 0);
+    }
+    QVERIFY(StandIn::reset(folder));
+    showStatusPage();
+    const int before = recorded().size();
+    ModalAnswerer answerer;
+    answerer.confirm();
+    m_page->findChild<QPushButton *>("REBOOT")->click();
+    QVERIFY(answerer.waitUntilDone(10000));
+    QVERIFY(answerer.texts().first().startsWith("Commande envoyée!!!"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorded().mid(before), QStringList{m_demo.account() + "/" + m_serial + " REBOOT"}, 10000);
+}
+
 void BoxStatusServerTest::rebootThatCannotArriveIsNotConfirmed()
 {
     showStatusPage();
